The signing tests only use messages short enough to fit in a single SHA-256 block. A fault that shows only once a message runs into a further block, or is cut into pieces around such a boundary, would pass unnoticed. The thread test has a similar blind spot: all eight threads sign the same text, so a thread that received another thread's MAC would still see the right answer.

Please cover longer messages with published answers, lengths on both sides of the block boundaries, whole and in two pieces, and threads that sign different messages at the same time.

The known answers come from RFC 4231, and the comment above them names test cases 1, 2, 3 and 6. Case 6 is there for its key, which is 131 bytes and so longer than a block. Its message, however, is only 54 bytes, and case 3 signs 50 bytes. SHA-256 works on 64-byte blocks and closes the text with one marker byte and an eight-byte length, so a message of up to 55 bytes still fits in one block after the block that holds the key.

That means the neighbouring cases never make the hash carry message bytes from one block into the next. The code under test hands the hashing to the system's library, so I do not expect an arithmetic fault there. What can go wrong is our side of it: how the pieces are passed on, their lengths, and the copy of the keyed state. Those are the things a longer message exercises harder.

For fixed values I take cases 4 and 7 from the same RFC. Case 7 matters most here, because it has the 131-byte key together with a 152-byte message. With the key block in front, the inner hash covers 216 bytes, and the nine closing bytes bring that to 225, which takes four blocks. For case 6 the same sum is 64 plus 54 plus 9, or 127 bytes, which takes two. Case 4 adds a 25-byte key whose bytes all differ, where cases 3 and 6 repeat a single byte. A key that was reversed would go unnoticed in those two, but not in case 4.

I leave case 5 out of the table. The RFC publishes only a truncated MAC for it, while sign returns all 32 bytes. Covering it would need a second way of comparing in the loop, for a message that is short anyway. The comment above the table has to name the new set of cases, since it would otherwise be wrong.

Two published messages do not reach the exact boundaries, so I also want a test that walks through chosen lengths. The interesting steps are 55 to 56, where the padding no longer fits, and 64 to 65, where the message bytes themselves spill over. The same steps return one block later at 119 to 120 and 128 to 129. I include 63 and 127 as well, so that each full block has a neighbour on both sides.

There are no published MACs at hand for those lengths, and I do not want to paste in values produced by the code under test. The header promises that sign gives the MAC of the pieces joined together, and that property can be checked without a table. For each length I sign the whole text and then sign it cut in two at every position, including both ends, where one piece is empty. A 65-byte message, for example, is cut in 66 ways, and every one must give the MAC of the whole.

That property alone has a hole: if the last byte were lost in every call, all the cuts would still agree with each other. I therefore also require that the message without its last byte gives a different MAC. A failed signature is another way to agree by accident, because sign returns empty text on failure and two empty strings are equal. Requiring kSha256Size bytes from the whole message closes that off.

The texts need bytes that reveal mistakes. A run of one repeated character would hide pieces that were swapped or read from the wrong offset. I prefer a small helper that returns bytes counting up from 0x01 and wrapping through 0x00 after 0xff. At 25 bytes this is exactly the key of case 4, so the helper serves both purposes. Past 255 bytes it also puts a NUL inside the message, which would expose any handling that stops at a terminator.

The thread test has a different weakness. Every thread signs the same five pieces and compares with the one expected value. If sign wrote its result to a buffer shared between calls, thread 0 could receive the MAC computed for thread 1, and the comparison would still succeed because both are equal. With a 40-byte message for thread 0 and an 80-byte message for thread 1, the same mix-up gives a different MAC and raises the counter.

I keep the existing comparison as it is and give each thread a loop over its own message before it. The eight messages run from 40 to 320 bytes in steps of 40, so threads with short and long texts run side by side. Their expected MACs are computed before any thread starts, and the threads only read them, so no lock is needed. The per-thread counters can serve both loops, because either kind of mismatch is a failure of the same thread. I check the size of these expected MACs too, for the same reason as above.

The cost is small. The length test makes roughly nine hundred signatures of short texts, and the thread test makes 2000 more per thread. The opening comment should mention the range of message lengths, so that a reader knows it is deliberate. Nothing outside the tests has to change, as all of this follows from what the header already promises about sign.

@@ -2,7 +2,8 @@
  * Checks HMAC-SHA256 signing against published answers and constantTimeEqual against a table of
  * pairs. The signing tests build a keyed object through signer, call sign on it with one or more
  * pieces, and compare either the hex text or the raw bytes. One object then serves many
- * signatures, first in sequence and then from eight threads at once.
+ * signatures, first in sequence and then from eight threads at once. The messages run from empty
+ * to several of SHA-256's 64-byte blocks.
  */
 #include "lib/crypto/hmac_sha256.h"
 
@@ -27,14 +28,22 @@
   return out;
 }
 
+// The given number of bytes, counting up from 0x01 and going on with 0x00 after 0xff. Neighbours
+// always differ, so bytes that are lost, repeated or out of order change the text.
+std::string counted(size_t size) {
+  std::string out;
+  for (size_t i = 1; i <= size; ++i) out += static_cast<char>(i);
+  return out;
+}
+
 HmacSha256 signer(std::string_view key) {
   auto made = HmacSha256::create(key);
   EXPECT_TRUE(made.ok());
   return std::move(made).value();
 }
 
-// RFC 4231's test cases 1, 2, 3 and 6 (a key longer than a block), and the
-// empty key with the empty message.
+// RFC 4231's test cases 1 to 4, 6 (a key longer than a block) and 7 (key and
+// message both longer than a block), and the empty key with the empty message.
 TEST(HmacSha256, KnownAnswers) {
   struct Case {
     std::string key, data, mac;
@@ -44,13 +53,39 @@
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {counted(25), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   // A failed sign returns an empty string, whose hex is empty too and so matches none of these
   // MACs.
   for (const auto& c : cases) EXPECT_EQ(hex(signer(c.key).sign({c.data})), c.mac) << c.data;
+}
+
+// Lengths on both sides of the points where SHA-256 needs another block: from 55 to 56 bytes the
+// padding no longer fits, from 64 to 65 the message itself spills over, and the same happens one
+// block later. Wherever such a message is cut in two, its MAC must stay the same.
+TEST(HmacSha256, MessagesAcrossBlocks) {
+  const auto mac = signer("Jefe");
+  const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (size_t size : sizes) {
+    const std::string text = counted(size);
+    const std::string_view view = text;
+    const std::string whole = mac.sign({view});
+    // A failed sign returns an empty string, and two of those would compare equal below.
+    EXPECT_EQ(whole.size(), kSha256Size) << size << " bytes";
+    // If the last byte were always lost, the cuts would still agree with each other.
+    EXPECT_NE(hex(mac.sign({view.substr(0, size - 1)})), hex(whole)) << size << " bytes";
+    for (size_t cut = 0; cut <= size; ++cut)
+      EXPECT_EQ(hex(mac.sign({view.substr(0, cut), view.substr(cut)})), hex(whole))
+          << size << " bytes cut at " << cut;
+  }
 }
 
 // The keyed state is copied, never used up: pieces give the MAC of their
@@ -67,11 +102,21 @@
 TEST(HmacSha256, SharedBetweenThreads) {
   auto mac = signer("a session key of 23 char");
   const std::string expected = mac.sign({"tavin-session", "|", "1700000000", "|", "e30="});
+  // Each of the eight threads also signs a message of its own, so that a MAC which reaches the
+  // wrong thread is noticed. The threads only read these two lists.
+  std::vector<std::string> own, ownMacs;
+  for (size_t size = 40; size <= 320; size += 40) {
+    own.push_back(counted(size));
+    ownMacs.push_back(mac.sign({own.back()}));
+    EXPECT_EQ(ownMacs.back().size(), kSha256Size) << size << " bytes";
+  }
   std::vector<std::thread> threads;
   // One counter per thread, so the threads need no lock; they are read only after the joins.
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i)
+        if (mac.sign({own[t]}) != ownMacs[t]) ++wrong[t];
       for (int i = 0; i < 2000; ++i)
         if (mac.sign({"tavin-session", "|", "1700000000", "|", "e30="}) != expected) ++wrong[t];
     });
